When `StompFrame::encode()` refuses a frame, its error barely helps to find the cause. A bad command is not shown, and a bad header in CONNECT or CONNECTED always gets one text that says CONNECT, lumps the possible faults together, leaves out NUL and does not name the header. The exception should show the refused command, or say which command and header are at fault, whether the name or the value is wrong, and what it holds. The message must stay readable on one line and must not reveal header values, since these can be credentials. What is refused, and the exception type, stay as they are.

`encode()` refuses two kinds of frame, and both refusals throw `std::invalid_argument` with a fixed text. For a bad command the text is "a STOMP command is upper-case letters", which states the rule but not the command that broke it. Whoever reads it has to reproduce the call to learn what was passed.

The header refusal is worse. `checkUnescaped()` tests the name and the value for LF, CR and NUL, and the name also for a colon, and then throws one text for all of these: "a CONNECT header holds a line break or a colon in its name". The text says CONNECT even when the frame is CONNECTED, because the function never receives the command. It does not mention NUL at all. It can also be read as if both faults concern the name, when a line break in the value is refused too.

The cause is that the information is discarded before the message is built. The `breaksLine` lambda reduces three different bytes to one bool, and the condition then merges name and value into a single branch. To say something precise, the check has to keep the kind of fault and the part it was found in, and it needs the command as a parameter.

So I replace the lambda with a small function, `lineBreaker()`, that returns a description of the byte it found, or null when the text is sound. `checkUnescaped()` then asks about the name, about a colon in the name, and about the value, in that order, and each finding goes to one local lambda that composes the sentence and throws. The conditions together are the same as before, so exactly the same headers are refused. If several faults are present, the first in that order is reported, which is enough to start fixing the frame.

The message must not contain the header value. A CONNECT frame is where STOMP carries `login` and `passcode`, and exception texts tend to end up in logs. A passcode read from a file with a trailing newline is just the sort of value that this check refuses, so quoting it would print the secret in the most likely case. The header name together with the word "value" and the kind of byte tells the developer where to look. I put this reason in a comment, because quoting the value would otherwise look like an obvious next improvement.

Quoting the name and the command needs some care, because the refused text may contain the very bytes that garble a message. `std::invalid_argument` is usually read through `what()`, a C string, so a raw NUL would end the text early, and a raw LF would split a log entry. The helper `quoted()` therefore writes every byte outside printable ASCII as `\x` with two hex digits. A UTF-8 name comes out as hex as well, which is less pretty but unambiguous about the bytes.

I considered reusing `escapeStompHeader()` for this, since it already turns LF and CR into visible escapes. It does not fit: it is the wire format, it turns a colon into `\c`, which would hide the character being complained about, and its job is not to make a NUL visible. Keeping the diagnostic form separate also means that neither can disturb the other.

The quoted text also needs a bound, because a command or name assembled from the wrong buffer could be very long. `quoted()` shows at most 40 bytes and, when it cuts, adds the total size. The STOMP commands are far shorter than that, so a realistic typo is shown whole. With a longer command, the offending byte may lie behind the cut, but the reported size then already points to the mistake.

Take a frame whose command is `send`. Today the text is just the rule; afterwards it reads: a STOMP command is upper-case letters, not "send". An empty command gives the same sentence ending in a pair of empty quotes, which is clear enough that it needs no branch of its own. `isCommand()` can stay a plain yes-or-no test, since the whole command is available where the exception is thrown.

Now take a CONNECTED frame with the header `version` and the value `1.2` followed by CR. Today it is reported as a CONNECT header with "a line break or a colon in its name", although the command is CONNECTED and the name is fine. Afterwards the text is: a CONNECTED header "version" holds a carriage return in its value, and CONNECTED headers are not escaped. With a CONNECT header named `odd`, LF, `name`, the quoted part becomes "odd\x0aname" and the sentence blames a line feed in the name. The closing clause explains why bytes that are acceptable in other frames are a problem here.

For callers, the exception type and the moment of throwing stay the same; only the text returned by `what()` differs. The existing tests expect `std::invalid_argument` from `encode()` without looking at the text, so they should keep passing. I build the text as a `QByteArray` and pass `constData()`, which is safe because the exception copies the string and `quoted()` lets no NUL through. The command in the header message needs no quoting, since it has already passed `isCommand()` by then.

Tests should pin down the parts that are easy to lose. One should check that a CONNECTED frame is named as such, and one that a bad value is reported with its header name while the value itself is absent from `what()`. A name containing NUL should still give a complete sentence that ends with the remark about escaping. For the length bound, a lower-case command of 41 bytes should show 40 of them and the size, and one of 40 bytes should appear whole. The comment at the top also gains a sentence on what a refusal reports and what it withholds.

@@ -3,12 +3,34 @@
  * the command, then writes each header either escaped or, for the two commands that
  * escapesHeaders() exempts, as it stands once checkUnescaped() has passed it. StompParser asks the
  * same escapesHeaders() when reading, so both directions agree on which frames carry escapes.
+ * When encode() refuses a frame, the exception shows the command, or names the header and its
+ * fault, but leaves the header's value out.
  */
 #include "stomp_frame.h"
 
 namespace nestvale {
 
 namespace {
+
+// How many bytes of a refused command or header name an error message shows.
+constexpr qsizetype kMaxQuoted = 40;
+
+// The text in quotes for an error message. Bytes outside printable ASCII become \xNN, so a line
+// break cannot split the message and a NUL cannot end it early.
+QByteArray quoted(QByteArrayView text)
+{
+    QByteArray out = "\"";
+    for (char c : text.left(kMaxQuoted)) {
+        if (c >= ' ' && c <= '~')
+            out += c;
+        else
+            out += "\\x" + QByteArray(1, c).toHex();
+    }
+    out += '"';
+    if (text.size() > kMaxQuoted)
+        out += "... (" + QByteArray::number(text.size()) + " bytes)";
+    return out;
+}
 
 bool isCommand(QByteArrayView command)
 {
@@ -18,13 +40,28 @@
     return true;
 }
 
-void checkUnescaped(QByteArrayView name, QByteArrayView value)
+// Names the byte that would end a header line or the frame too soon; null when there is none.
+const char* lineBreaker(QByteArrayView text)
 {
-    auto breaksLine = [](QByteArrayView s) {
-        return s.contains('\n') || s.contains('\r') || s.contains('\0');
+    if (text.contains('\n')) return "a line feed";
+    if (text.contains('\r')) return "a carriage return";
+    if (text.contains('\0')) return "a NUL";
+    return nullptr;
+}
+
+// The message names the header but never quotes its value: that may be the passcode of a CONNECT
+// frame, and exception texts tend to end up in logs.
+void checkUnescaped(QByteArrayView command, QByteArrayView name, QByteArrayView value)
+{
+    const auto refuse = [&](const char* part, const char* fault) {
+        const QByteArray frame = command.toByteArray();
+        const QByteArray what = "a " + frame + " header " + quoted(name) + " holds " + fault
+            + " in its " + part + ", and " + frame + " headers are not escaped";
+        throw std::invalid_argument(what.constData());
     };
-    if (breaksLine(name) || breaksLine(value) || name.contains(':'))
-        throw std::invalid_argument("a CONNECT header holds a line break or a colon in its name");
+    if (const char* fault = lineBreaker(name)) refuse("name", fault);
+    if (name.contains(':')) refuse("name", "a colon");
+    if (const char* fault = lineBreaker(value)) refuse("value", fault);
 }
 
 } // namespace
@@ -75,7 +112,10 @@
 
 QByteArray StompFrame::encode() const
 {
-    if (!isCommand(command)) throw std::invalid_argument("a STOMP command is upper-case letters");
+    if (!isCommand(command)) {
+        const QByteArray what = "a STOMP command is upper-case letters, not " + quoted(command);
+        throw std::invalid_argument(what.constData());
+    }
     const bool escape = escapesHeaders(command);
     QByteArray out;
     out.reserve(command.size() + body.size() + 64);
@@ -90,7 +130,7 @@
             out += ':';
             out += escapeStompHeader(value);
         } else {
-            checkUnescaped(name, value);
+            checkUnescaped(command, name, value);
             out += name;
             out += ':';
             out += value;
